In the amp stage, a short gain ramp keeps a whole block on per-sample work even after the ramp has settled, and one moving pan ramp puts both pan gains on that path. On a block that does not have two channels it is worse: the right pan ramp is never advanced, so once it starts it holds later blocks on the slow path.

Per-sample work should last only while the gain concerned is moving, with unchanged output for a steady channel count. On non-empty blocks without a second channel to pan, the right pan gain should still keep time, so a later stereo block picks it up where it would have been.

The process function applies three gains: volume on every channel, a pan gain on the first channel, and a second pan gain when there are exactly two channels. For each of the volume and pan parts it checks isSmoothing once, before touching any sample, and that one answer decides how the whole block is handled. The ramps are short, though: the class sets rampSeconds to 0.003, so most of a typical block comes after the ramp has already arrived.

Take a 44.1 kHz stream with blocks of 512 samples. A ramp of 3 ms is 132 steps. When the volume target changes, the present code calls getNextValue 512 times and multiplies sample by sample throughout, although the last 380 calls just return the target. With the work split at the point where the ramp settles, 132 samples get their own gain and the remaining 380 are multiplied by the target in a single vector call, or left alone if the target is 1.

The pan part has a second weakness. Its condition joins leftRamp and rightRamp with an or, so a change that moves just the right gain also sends the left channel through a per-sample loop. If the left target is 1, that loop multiplies every left sample by 1, which is exactly the work the settled branch takes care to skip. The two gains are independent, so each should decide for itself.

The mono case is an actual defect rather than a missed saving. The right ramp is advanced only inside the stereo branch, yet its isSmoothing takes part in the condition for any channel count. Suppose a mono block arrives while the left gain rests at 1 and the right gain has just been sent from 1 to 0.5. The left channel is multiplied by 1 per sample, the right ramp does not take a step, and the next block finds it still smoothing. Nothing in process ever ends that state while the stream stays mono. Blocks with more than two channels behave the same way, because stereo means exactly two.

All three gains need the same treatment, so I put it in one file-local function, applyRamp, that takes a ramp, a block and the fastPaths flag. It steps the ramp per sample while the ramp is smoothing, then multiplies whatever remains by the target, skipping a target of 1. For volume it gets the whole block; for each pan gain it gets a single-channel view of the same block. The alternative of repeating the split inside each existing branch would triple the bookkeeping of where the ramp stopped, and that is the part most easily got wrong.

I considered folding volume and pan into one combined gain per channel, which would save passes over the data. I am not doing that, because multiplying a sample by the product of two gains can round differently from multiplying it by one gain and then the other. Volume first and pan second keeps the arithmetic in its present order. The shared step also matters for volume: the ramp must give one value per sample for all channels, so the channel loop stays inside the sample loop.

The split itself should not alter the samples. A settled linear ramp returns its target from getNextValue, so the tail gets the same factor whether it is asked for per sample or read once through getTargetValue. If the ramp is longer than the block, the loop runs to the end, the index equals the block length and the function returns before the tail, leaving the ramp to continue in the next block. If the ramp is already settled on entry, the loop does not run and the tail is the entire block, which matches today's settled branch.

The fastPaths flag needs some thought. The base class documents that switching it off takes the plain per-sample path with the same result, so that tests can compare the two. At present a settled gain still goes through a vector multiply with the flag off. In applyRamp the loop continues to the end of the block when the flag is off, so the comparison then covers the split and the unity skip against a path that has neither.

When there is no second channel, the right ramp still has to move on. I call skip with the block's sample count, which advances it without producing audio. This has one consequence a caller could notice. In the earlier example, a stereo block following the mono one now starts its right channel at 0.5, whereas today it would start from 1 and glide down late. The gain then follows the time at which the parameter changed, which I think is the right behaviour. The early return for a block with no channels stays where it is, so the pan ramps do not move there, as today.

Tests should compare output with fast paths on and off for a volume change and a pan change, using block lengths shorter than, equal to and longer than 132 samples at 44.1 kHz. A block of exactly 132 samples is the useful boundary, because the ramp settles on its last sample and the tail is empty. The comparison should include a pan change that moves one side while the other rests at 1.

One further test should run a mono block of 512 samples after a pan change and then a stereo block, and check that the second channel starts at the settled right gain. The opening comment of the source should also say that the right ramp moves on without a second channel and that a settled ramp gives way to a constant gain, since neither is obvious from the short body that process ends up with.

@@ -1,7 +1,9 @@
 /*
  * Turns the volume and pan values into three gain ramps and multiplies them into the block: volume
  * on every channel, then a pan gain on the first channel and, in stereo, on the second. Targets
- * are read once per block, and the ramps spread each change over samples.
+ * are read once per block, and the ramps spread each change over samples. Where a ramp settles
+ * inside a block, the rest of the block takes its target as a constant gain. The right ramp also
+ * moves on through blocks that have no second channel to pan.
  */
 #include "QvAmpEngine.h"
 
@@ -52,6 +54,34 @@
     }
 }
 
+namespace
+{
+    /** Multiplies the ramp into every channel of the block and moves it on by the block's length.
+        With fast paths off, every sample takes its gain from the ramp, settled or not. */
+    void applyRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                    const juce::dsp::AudioBlock<float>& block, bool fastPaths) noexcept
+    {
+        const size_t numChannels = block.getNumChannels();
+        const size_t n = block.getNumSamples();
+
+        size_t i = 0;
+        for (; i < n && (ramp.isSmoothing() || ! fastPaths); ++i)
+        {
+            // One ramp step per sample, shared by all channels, so they stay at equal gain.
+            const float g = ramp.getNextValue();
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                block.getChannelPointer (ch)[i] *= g;
+        }
+
+        const float settled = ramp.getTargetValue();
+        if (i == n || settled == 1.0f)   // x * 1 is x
+            return;
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + i, settled, (int) (n - i));
+    }
+}
+
 void QvAmpEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     updateParameters();
@@ -60,44 +90,14 @@
     const size_t numChannels = block.getNumChannels();
     const size_t n = block.getNumSamples();
 
-    if (volumeRamp.isSmoothing())
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            // One ramp step per sample, shared by all channels, so they stay at equal gain.
-            const float g = volumeRamp.getNextValue();
-            for (size_t ch = 0; ch < numChannels; ++ch)
-                block.getChannelPointer (ch)[i] *= g;
-        }
-    }
-    else if (! fastPaths || volumeRamp.getTargetValue() != 1.0f)   // x * 1 is x
-    {
-        block.multiplyBy (volumeRamp.getTargetValue());
-    }
+    applyRamp (volumeRamp, block, fastPaths);
 
     if (numChannels == 0)
         return;
 
-    const bool stereo = numChannels == 2;
-    auto* left = block.getChannelPointer (0);
-    // One moving ramp is enough to take this path; a settled one keeps returning its target.
-    if (leftRamp.isSmoothing() || rightRamp.isSmoothing())
-    {
-        for (size_t i = 0; i < n; ++i)
-            left[i] *= leftRamp.getNextValue();
-        if (stereo)
-        {
-            auto* right = block.getChannelPointer (1);
-            for (size_t i = 0; i < n; ++i)
-                right[i] *= rightRamp.getNextValue();
-        }
-    }
+    applyRamp (leftRamp, block.getSingleChannelBlock (0), fastPaths);
+    if (numChannels == 2)
+        applyRamp (rightRamp, block.getSingleChannelBlock (1), fastPaths);
     else
-    {
-        const float l = leftRamp.getTargetValue(), r = rightRamp.getTargetValue();
-        if (! fastPaths || l != 1.0f)
-            juce::FloatVectorOperations::multiply (left, l, (int) n);
-        if (stereo && (! fastPaths || r != 1.0f))
-            juce::FloatVectorOperations::multiply (block.getChannelPointer (1), r, (int) n);
-    }
+        rightRamp.skip ((int) n);   // keeps time, so a later stereo block finds it where it belongs
 }
